The test for the order in which the tool call readers are tried checks only the call that wins. If the format meant to lose stopped being readable in one of its replies, the case would still pass although there was no longer a conflict to settle. For each reply, the test should also confirm that the losing reader, asked alone, finds its own call with a different tool.

Each row of the `cases` table is named after a contest, such as "JSON before key lines." or "A function call before a bare hunk.", but a row holds only the reply and the winning `tool` and `path`. The loop compares those two values with what `ToolCallJson::parseCall` returns. The contest itself is therefore assumed: nothing confirms that the second format in the reply could have produced a call.

Take the row whose reply starts with `write("b.txt", "x")` and continues with `tool: read` and `path: a.js`. `parseCall` gives `read` with `a.js`, and the row passes. Suppose the parentheses are lost from the first line while someone rewrites the reply. The key lines are still there, so the result is still `read` with `a.js` and the row still passes, although no function call competes any more. The same happens if the function reader itself stops accepting such a line. With the new check, the function reader alone has to give `write` for this reply, so either change fails the row.

To ask one reader alone, the test has to reach past `parseCall`. `ToolCallJsonTest` already forwards to `_fromYaml` and `_fromLoose`, and `ToolCallJson` names this struct as a friend, so `fromFunction` and `fromHunk` can follow the same form. I store the losing reader in each row as a plain function pointer next to the tool it must give. The forwarders to the readers are all static and share one signature, so the loop needs no branch per format, and a new row has to state its loser. A separate test with its own copies of the replies would be weaker, because the copies could drift away from the ones that `parseCall` is given.

The expected losers follow from the replies: key lines give `read` against the winning `tree`, the function call gives `write` against `read`, the hunk gives `patch` against `read`, and the quoted pairs give `read` against `patch`. In every row the two tools differ, so comparing the tool is enough to show that the order matters. I leave the loser's path unchecked. How a single reader treats the text around its own format, such as the JSON object after `path: b.js`, is a separate question that this test should not settle by accident.

The loser has to be asserted with `ASSERT_TRUE` before its `tool` is read, since an empty optional is exactly the failure this check is for. The `SCOPED_TRACE` at the top of the loop body already prints the reply, so a failure points at its row. The existing comparisons of the winning tool and path stay as they are, and the library needs no change. It still has to be confirmed by running the test that each reader, given the whole reply, finds its call.

@@ -31,6 +31,14 @@
     static std::optional<AgentCall> fromYaml(const QString &text)
     {
         return ToolCallJson::_fromYaml(text);
+    }
+    static std::optional<AgentCall> fromFunction(const QString &text)
+    {
+        return ToolCallJson::_fromFunction(text);
+    }
+    static std::optional<AgentCall> fromHunk(const QString &text)
+    {
+        return ToolCallJson::_fromHunk(text);
     }
     static std::optional<AgentCall> fromLoose(const QString &text)
     {
@@ -258,17 +266,34 @@
         QString reply;
         QString tool;
         QString path;
+        // The reader that loses, and the tool it gives when it is asked alone.
+        std::optional<AgentCall> (*losingReader)(const QString &);
+        QString losingTool;
     } cases[] = {
         // JSON before key lines.
-        {u"tool: read\npath: b.js\n{\"tool\": \"tree\"}"_s, u"tree"_s, QString()},
+        {u"tool: read\npath: b.js\n{\"tool\": \"tree\"}"_s,
+         u"tree"_s,
+         QString(),
+         ToolCallJsonTest::fromYaml,
+         u"read"_s},
         // Key lines before a function call.
-        {u"write(\"b.txt\", \"x\")\ntool: read\npath: a.js"_s, u"read"_s, u"a.js"_s},
+        {u"write(\"b.txt\", \"x\")\ntool: read\npath: a.js"_s,
+         u"read"_s,
+         u"a.js"_s,
+         ToolCallJsonTest::fromFunction,
+         u"write"_s},
         // A function call before a bare hunk.
-        {u"read(\"a.js\")\npath: b.css\n<<< SEARCH\nx\n===\ny\n>>> REPLACE"_s, u"read"_s, u"a.js"_s},
+        {u"read(\"a.js\")\npath: b.css\n<<< SEARCH\nx\n===\ny\n>>> REPLACE"_s,
+         u"read"_s,
+         u"a.js"_s,
+         ToolCallJsonTest::fromHunk,
+         u"patch"_s},
         // A bare hunk before quoted pairs.
         {u"file: a.css\n<<< SEARCH\nx\n===\ny\n>>> REPLACE\n'tool': 'read', 'path': 'b.js'"_s,
          u"patch"_s,
-         u"a.css"_s},
+         u"a.css"_s,
+         ToolCallJsonTest::fromLoose,
+         u"read"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -276,6 +301,11 @@
         ASSERT_TRUE(call);
         EXPECT_EQ(call->tool, c.tool);
         EXPECT_EQ(call->path(), c.path);
+        // If the losing reader found no call of its own, the order would have nothing to decide
+        // and the checks above would pass all the same.
+        const std::optional<AgentCall> losing = c.losingReader(c.reply);
+        ASSERT_TRUE(losing);
+        EXPECT_EQ(losing->tool, c.losingTool);
     }
 }
 
